When a sound does not play, SoundPlayerCore gives no hint why. A load error drops the message from the sound output. A lesson line without a usable address, a value of a type that cannot be played and an empty address in a list are passed over in silence, and so are the bytes of a recording that make up no whole sample. Missing media and bad lesson data are therefore hard to trace.

Log a warning in these cases that names the cause, the address where there is one, and the item's position when a list is playing. What plays, and which events listeners receive, must stay the same.

The player has several ways to end up silent, and from outside they all look alike. The clearest is the `onError` handler in `startLoad()`. Its `const QString&` parameter has no name, so the text that the sound output supplies is thrown away, and the handler only sets `m_loading` to false. The comment there even states that the failure is not reported.

The other silent exits come before any output exists. In the line branch of `playMp3()`, an empty `mp3` returns at once when `m_rules.lineNeedsMp3` is set. An address that `MediaAddress::isLessonAddress` does not accept is cleared, and the call returns. The `default` branch returns for any value that is not a text, buffer, list or line, and `startLoad()` returns when `m_mp3Url` is empty. In each case the information that explains the silence is at hand at that moment and is lost right after.

I want this to be purely diagnostic. The callers start sounds from many places, for example a word row that passes its lesson line and a choice item that passes a learner's recording, and they rely on a failed sound being harmless. So I keep every return where it is, send no new event and do not turn a failure into `mp3PlayFinsih`. A listener that treats that event as "the learner has heard it" would otherwise get it for a sound that never played.

The alternative that tempts me most is to let a list move on past an item that fails to load. That may well be desirable, but it changes what a learner hears, and callers or tests may depend on the list staying where it is. A log entry that names the item makes the situation understandable first, and the behaviour can be decided separately. An error event on the dispatcher is another option, but it needs a public name in the header and a decision in each listener, which is more than this problem requires.

For the output I use a Qt logging category, `shell.sound`, at warning level. Qt Core is already used throughout the file, so only the `QLoggingCategory` include is new. A category lets someone silence or isolate these messages by a logging rule, which matters because lesson data with many missing sounds can produce a lot of them. Addresses and error texts go through `QDebug` as `QString`, so they appear in quotes and an empty or oddly spaced address is still recognisable.

The load error deserves the most detail, because the address in the lesson and the address that the output opens can differ. I therefore resolve the address once, before the handler is set, and use the same result for `load()` and for the message. `reportFailure` then separates three cases: the address was opened under another path, a relative address came back unchanged and so leads to no file, or the address was simply opened as given. The second case follows from the contract of `resolveAddress`, which passes an address that it cannot resolve through unchanged.

Take a line whose address is `Asset/Exam/right.mp3` with no such file in the package, and suppose the output answers with the message `not found`. Today the handler sets `m_loading` to false and nothing else happens. With the new lines the log reads `Cannot load "Asset/Exam/right.mp3", which leads to no file: "not found"`, and `m_loading` becomes false just as before. If the output gives an empty message, the cause reads `"no reason given"`, so the sentence never ends in a bare colon.

An output may also report an error once loading is over, and calling that a load error would mislead. The handler therefore reads `m_loading` before clearing it, and chooses between `Cannot load` and `Failed after loading`. The generation test stays in front of everything, so a late error from a sound that has been replaced is still ignored and writes nothing to the log. I capture the address, the resolved address and the list position when the load starts, so the message describes that load even if `m_mp3Url` changes later.

For lines, the message has to say which field is at fault, since `isLoad` decides whether `mp3` or `mp3Server` is used. When `mp3` is required but empty, I print `mp3Server` as well, because it is often the only thing that identifies the line. When the chosen address is not accepted, I distinguish an empty field from one with content and show the content. The check itself and the clearing of `m_mp3Url` remain as they are. I assume that `isLessonAddress` answers false for an empty text, which still has to be checked; otherwise that wording is simply not reached.

An empty address in `startLoad()` needs some restraint. `controlMp3()` replays the last address, and before any address has been played that is an empty text, which is not an error. So I report an empty address there only when `m_listMode` is set, where it means that the list contains an empty item. Outside a list the early return remains silent.

Recordings fail more subtly. The format is 32-bit float samples, so a buffer of 3 bytes holds no sample at all, and a buffer of 10 bytes holds two samples and 2 bytes that belong to none. Today `playRecording()` checks only for a null buffer, and either buffer goes to the sample output without comment. With the new lines the first gives `A recording plays nothing: its 3 bytes hold no whole sample`, and the second says that its last 2 bytes do not play. Both still start the output, so an end notice that the output sends for such a buffer arrives as it does now.

The list position comes from `m_list` and `m_listIndex`. The index has probably already moved past the current item when that item is played, so it serves directly as a position counted from one, and the ending reads for example `(item 2 of 5 of a list)`. `listPlace` returns an empty text outside list mode or without a list, so a single sound gets no misleading position. All of these messages share that helper, which keeps the wording uniform.

The comment in the error handler becomes false and has to change: the failure still reaches no listener, but the log now keeps its cause. The signatures and the set of members stay untouched, so nothing that derives from the player or calls it needs attention. The helpers live in the anonymous namespace and take what they need as arguments, which avoids any new declaration in the class.

A test can expect these messages with `QTest::ignoreMessage`, using an output double that calls `onError`. I would pin down the load error with and without a message text, an error from a replaced sound that logs nothing, a list whose second item fails and is named with its position, and the recordings of 3 and 10 bytes. Each of these should also check that no additional event is sent. A second call to `controlMp3()` on a fresh player should stay silent, since that is the case where a careless warning would creep in.

@@ -4,13 +4,56 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
 
 namespace {
-constexpr int kFrameMs = 16; // one measure per frame
+constexpr int kFrameMs = 16;          // one measure per frame
+constexpr qsizetype kSampleBytes = 4; // one 32-bit float sample of a recording
+
+// Why a sound stays silent: told in the log alone, never to the listeners.
+Q_LOGGING_CATEGORY(lcSound, "shell.sound", QtWarningMsg)
+
+/// The place of a list's current item, as the end of a message; empty outside a list.
+QByteArray listPlace(bool listMode, const ArrayPtr& list, int position) {
+    if (!listMode || !list) return {};
+    return " (item " + QByteArray::number(position) + " of " + QByteArray::number(list->size()) +
+           " of a list)";
+}
+
+/// What a value is that no player can play.
+const char* unplayableName(Value::Type type) {
+    switch (type) {
+    case Value::Type::Null:
+        return "a null value";
+    case Value::Type::Bool:
+        return "a boolean";
+    case Value::Type::Number:
+        return "a number";
+    case Value::Type::Xml:
+        return "an XML document";
+    default:
+        return "a value of unknown type";
+    }
+}
+
+/// Reports the error of a sound output, with the address asked for and what was opened for it.
+void reportFailure(const char* what, const QString& address, const QString& opened,
+                   const QString& message, const QByteArray& place) {
+    const QString cause = message.isEmpty() ? QStringLiteral("no reason given") : message;
+    if (opened != address)
+        qCWarning(lcSound).nospace() << what << address << " (opened as " << opened << "): " << cause
+                                     << place.constData();
+    else if (QUrl(address).isRelative() && !QDir::isAbsolutePath(address))
+        // A relative address that was passed on as it is could not be resolved.
+        qCWarning(lcSound).nospace() << what << address << ", which leads to no file: " << cause
+                                     << place.constData();
+    else
+        qCWarning(lcSound).nospace() << what << address << ": " << cause << place.constData();
+}
 }
 
 SoundPlayerCore::SoundPlayerCore(const Rules& rules) : m_rules(rules) {
@@ -42,17 +85,34 @@
     case Value::Type::Object: {
         const ObjectPtr line = source.toObject();
         const QString mp3 = line->text(QStringLiteral("mp3"));
-        if (m_rules.lineNeedsMp3 && mp3.isEmpty()) return;
-        m_mp3Url = line->flag(QStringLiteral("isLoad")) ? mp3 : line->text(QStringLiteral("mp3Server"));
+        if (m_rules.lineNeedsMp3 && mp3.isEmpty()) {
+            qCWarning(lcSound).nospace()
+                << "A line plays nothing: its mp3 is empty, its mp3Server is "
+                << line->text(QStringLiteral("mp3Server"))
+                << listPlace(m_listMode, m_list, m_listIndex).constData();
+            return;
+        }
+        const bool isLoad = line->flag(QStringLiteral("isLoad"));
+        m_mp3Url = isLoad ? mp3 : line->text(QStringLiteral("mp3Server"));
         // A line's address comes from lesson data: it opens nothing outside the package, the
         // media folder or the media server.
         if (!MediaAddress::isLessonAddress(m_mp3Url)) {
+            const char* field = isLoad ? "mp3" : "mp3Server";
+            const QByteArray place = listPlace(m_listMode, m_list, m_listIndex);
+            if (m_mp3Url.isEmpty())
+                qCWarning(lcSound).nospace()
+                    << "A line plays nothing: its " << field << " is empty" << place.constData();
+            else
+                qCWarning(lcSound).nospace() << "A line plays nothing: its " << field << " " << m_mp3Url
+                                             << " is no lesson address" << place.constData();
             m_mp3Url.clear();
             return;
         }
         break;
     }
     default:
+        qCWarning(lcSound).nospace() << "Cannot play " << unplayableName(source.type())
+                                     << listPlace(m_listMode, m_list, m_listIndex).constData();
         return; // nothing that plays
     }
     if (m_mp3IsStop) return;
@@ -133,6 +193,15 @@
 
 void SoundPlayerCore::playRecording(const BytesPtr& buffer) {
     if (!buffer) return;
+    const qsizetype size = buffer->size();
+    const QByteArray place = listPlace(m_listMode, m_list, m_listIndex);
+    if (size < kSampleBytes)
+        qCWarning(lcSound).nospace() << "A recording plays nothing: its " << size
+                                     << " bytes hold no whole sample" << place.constData();
+    else if (size % kSampleBytes != 0)
+        qCWarning(lcSound).nospace() << "The last " << size % kSampleBytes << " of the " << size
+                                     << " bytes of a recording are no whole sample and do not play"
+                                     << place.constData();
     m_recording = buffer;
     m_readPos = 0;
     m_samples = Platform::createSampleOutput();
@@ -173,7 +242,13 @@
 }
 
 void SoundPlayerCore::startLoad() {
-    if (m_mp3Url.isEmpty()) return; // no address: nothing can load
+    if (m_mp3Url.isEmpty()) { // no address: nothing can load
+        // controlMp3() comes here rightly before any address was played; a list's item does not.
+        if (m_listMode)
+            qCWarning(lcSound).nospace() << "An empty address plays nothing"
+                                         << listPlace(m_listMode, m_list, m_listIndex).constData();
+        return;
+    }
     m_sound = Platform::createSoundOutput();
     const quint64 generation = ++m_generation;
     m_loading = true;
@@ -181,11 +256,17 @@
     m_hasSettings = true;
     m_sound->onLoaded = [this, generation] { onLoaded(generation); };
     m_sound->onEnded = [this, generation] { onEnded(generation); };
-    m_sound->onError = [this, generation](const QString&) {
-        // A sound that cannot be loaded plays nothing and is not reported.
-        if (generation == m_generation) m_loading = false;
+    const QString address = m_mp3Url;
+    const QString opened = resolveAddress(address);
+    const QByteArray place = listPlace(m_listMode, m_list, m_listIndex);
+    m_sound->onError = [this, generation, address, opened, place](const QString& message) {
+        // A sound that cannot be loaded plays nothing; no listener is told, the log keeps why.
+        if (generation != m_generation) return;
+        reportFailure(m_loading ? "Cannot load " : "Failed after loading ", address, opened, message,
+                      place);
+        m_loading = false;
     };
-    m_sound->load(resolveAddress(m_mp3Url));
+    m_sound->load(opened);
 }
 
 void SoundPlayerCore::onLoaded(quint64 generation) {
